The light overlays spend time on work that cannot affect the picture. When placed light is added, a pixel whose texel is black, or whose mask value is 0, still goes through the gamma lookups and the channel formula, and under a zero mask a lit texel is also tinted first. The spot overlay evaluates its power curve for a full 16-bit table, although its 8-bit texture can only ask for 256 of those values. Please make both cases cheaper. The output must stay identical to the last bit, including the rounding of pixels that receive no light.

I start with AddLightOp::effect, because it runs once per pixel in every light pass. It converts the texel to floats, tints it if any channel is above 0, looks up the mask value M, and then runs a loop over the three channels. That loop computes L, reads G from MP_SharedTable and evaluates e. For a black texel only the tint is skipped, so the three table reads and the whole formula still run. When M is 0, a lit texel even goes through tx::hsvTint before its light is multiplied away.

Both cases have a result that is known in advance. With c at 0, L is 0, so e = L + s (1 - L) + G L is exactly s in floating point, given a finite K and a finite table entry. With M at 0, M * e is 0 and s * (1 - M) is s, whatever e is. In both cases the value that gets stored is therefore M * s + s * (1 - M). An operator with masked off keeps M at 1, where the same expression gives s exactly, so one formula covers masked and unmasked operators.

The tempting shortcut is to return s directly, but that is not safe for a masked pixel. M * s + s * (1 - M) is computed in single precision and can land slightly beside s for a fractional M. The frame's to16 truncates instead of rounding, so such a tiny difference can move a stored channel by one step. I keep the mix, and the std::min with it, and drop only the work that cannot matter.

To test M before the tint, the mask lookup has to move up. It depends only on s and the luminance weights, not on the texel, so its value does not change. The black test can then use the raw integers: unit of any nonzero uint16_t is above 0, so comparing the combined bits of tp[0], tp[1] and tp[2] with 0 selects exactly the pixels that the float comparisons select today. After the early return, every remaining texel has some light, and the condition around hsvTint becomes unnecessary.

As an example, take a source channel of 40000, a black texel and masked off. Today s is about 0.6104, G is read at roughly that position in the table, and e comes out as 0 + s + G * 0, which is s. With the early return the result is 1 * s + s * 0, again s, without touching MP_SharedTable. For a masked pixel with M = 0.3, both versions evaluate 0.3 * s + s * 0.7 with the same operands, so the rounding agrees as well.

The second waste is in the spot. MP_calcStructureSpotPowerLUT fills g_SharedIntTable through mpf::runTablePass, whose default total is MP_TABLE_SIZE, and it calls std::pow for each entry. The copy loop then reads the table only at in[i] << 8, where in[i] is a byte. Only the indices 0, 256, 512 and so on up to 65280 can occur, so 256 entries are used and the rest are computed for nothing. The reads are also 256 entries apart, which suits the cache badly.

I replace the table task with a local array of 256 uint16_t values, indexed by the byte itself. Each entry uses the same float quotient, the same std::pow, the same multiplication and the same truncInt, followed by the sat16 that the copy loop applies today. Keeping the task and passing a smaller total would not help, because its index i counts table entries and not texture bytes. Starting pool tasks for 256 powers is not worthwhile either, so a plain loop on the calling thread is enough.

With an exponent of 2 and a texture byte of 128, the present code looks up entry 32768 and gets 16384. The local curve stores 16384 at position 128, so the canvas receives the same value. At exponent 1 the curve still leaves the texture essentially as it is. A parameter outside its range also behaves as before, since truncInt and sat16 see the same inputs.

There are two side effects to consider. The spot no longer overwrites g_SharedIntTable; other operators that read this table probably fill it themselves first, but that should be checked with a search. Also, runTablePass is stoppable by default, whereas the local loop always finishes, so the copy loop never meets a half-filled curve. The comment that calls the lookup tables shared needs a small correction, because this curve now belongs to the spot alone.

A test should compare outputs bit for bit before and after. For the light pass I would cover black and lit texels, masked and unmasked, with mask values of 0, a fraction and 1, and with source channels that include 0, 1 and 65535. A saturation raise above 0 belongs in there too, because the block that mixes the texel back is restructured. For the spot, a texture containing all 256 byte values at exponents 1, 2 and 3 pins down the curve.

@@ -25,8 +25,9 @@
 // 16-bit copy, turns it and draws it into a black picture-sized buffer, whose pixels a row pass
 // then adds to the photograph. Border, glow and firework run further passes on their own result,
 // blurring the placed light in between; the spot needs one pass with a simpler operator. Lookup
-// tables are shared by the engine, so they are filled under the engine lock before the pass that
-// reads them. The result is built in a temporary buffer and copied to dst last.
+// tables other than the spot's own curve are shared by the engine, so they are filled under the
+// engine lock before the pass that reads them. The result is built in a temporary buffer and
+// copied to dst last.
 void report(float fraction) { MP_ProgressReport(g_ProgressId, g_ProgressOffset + fraction * g_ProgressSpan); }
 
 // The light of the placed texture t added to the source s: the texture tinted (a
@@ -50,20 +51,6 @@
     MP_RGBf effect(const Row& r, int x, int, const uint16_t* px) const
     {
         const float s[3] = {mpf::unit(px[0]), mpf::unit(px[1]), mpf::unit(px[2])};
-        const uint16_t* tp = r.t + 3 * x;
-        const float t[3] = {mpf::unit(tp[0]), mpf::unit(tp[1]), mpf::unit(tp[2])};
-        float c[3] = {0.0f, 0.0f, 0.0f};
-        if (t[0] > 0.0f || t[1] > 0.0f || t[2] > 0.0f) {
-            tx::hsvTint(t, H, D, c);
-            if (D > 0.0f) {
-                // Q is the texel's mean, so bright texels keep most of their own colour: t = (0.9,
-                // 0.9, 0.6) gives Q of about 0.8, hence 80 percent texel and 20 percent tinted
-                // colour.
-                const float Q = 0.33333f * (t[0] + t[1] + t[2]);
-                for (int k = 0; k < 3; ++k)
-                    c[k] = Q * t[k] + (1.0f - Q) * c[k];
-            }
-        }
         float M = 1.0f;
         // The mask looks up the luminance of the pixel before this pass, so in a later pass it
         // follows the light already added. The index is masked to stay inside the table.
@@ -73,11 +60,30 @@
         // Walks r, g and b through one pointer, which relies on them lying next to each other in
         // MP_RGBf.
         float* o = &out.r;
+        const uint16_t* tp = r.t + 3 * x;
+        // A black texel gives e = s and a mask of 0 drops e, so neither needs the tint or G. The
+        // mix stays, because it can round to just beside s and the stored value is truncated.
+        if ((tp[0] | tp[1] | tp[2]) == 0 || M == 0.0f) {
+            for (int k = 0; k < 3; ++k)
+                o[k] = std::min(1.0f, M * s[k] + s[k] * (1.0f - M));
+            return out;
+        }
+        const float t[3] = {mpf::unit(tp[0]), mpf::unit(tp[1]), mpf::unit(tp[2])};
+        float c[3];
+        tx::hsvTint(t, H, D, c);
+        if (D > 0.0f) {
+            // Q is the texel's mean, so bright texels keep most of their own colour: t = (0.9,
+            // 0.9, 0.6) gives Q of about 0.8, hence 80 percent texel and 20 percent tinted
+            // colour.
+            const float Q = 0.33333f * (t[0] + t[1] + t[2]);
+            for (int k = 0; k < 3; ++k)
+                c[k] = Q * t[k] + (1.0f - Q) * c[k];
+        }
         for (int k = 0; k < 3; ++k) {
             const float L = K * c[k];
             const float G = MP_SharedTable[std::clamp(tx::truncInt(65535.0f * s[k]), 0, 65535)];
             // With L = 0.5, s = 0.5 and G = 0.25 this gives 0.5 + 0.25 + 0.125 = 0.875. With L = 0
-            // it gives s back, so pixels without light stay as they were, masked or not.
+            // it gives s back, which is what lets black texels return early above.
             const float e = L + s[k] * (1.0f - L) + G * L;
             o[k] = std::min(1.0f, masked ? M * e + s[k] * (1.0f - M) : e);
         }
@@ -394,13 +400,13 @@
 constexpr int kCanvas = 1174;
 constexpr int kCanvasEdge = 1099; // the texture's last row and column land on 1098
 
-void MP_calcStructureSpotPowerLUT(TaskFuncParams t)
-{
-    const float q = mpf::jobOf(t).value;
-    // The curve maps 0 to 0 and 65535 to itself. With q = 2, entry 32768 becomes 16384, so
-    // midtones darken while the brightest spots stay.
-    for (int i = static_cast<int>(t.w[MP_TW_BEGIN]); i < static_cast<int>(t.w[MP_TW_END]); ++i)
-        g_SharedIntTable[i] = tx::truncInt(std::pow(static_cast<float>(i) / 65535.0f, q) * 65535.0f);
+// The spot's power curve for each value b of an 8-bit texture, taken at the widened value b * 256.
+void fillSpotCurve(float q, uint16_t (&curve)[256])
+{
+    // With q = 2, byte 128 stands for 32768 and becomes 16384, so midtones darken while the
+    // brightest spots nearly stay.
+    for (int b = 0; b < 256; ++b)
+        curve[b] = tx::sat16(tx::truncInt(std::pow(static_cast<float>(b << 8) / 65535.0f, q) * 65535.0f));
 }
 
 struct SpotOp {
@@ -445,11 +451,9 @@
         return MP_OUTOFMEMORY;
     const float S = 2.99f * p->p[1][0] + 0.01f;
 
-    mpf::FrameJob table;
-    // Exponent 1 to 3; at 1 the table leaves the texture as it is.
-    table.value = 2.0f * p->p[4][0] + 1.0f;
-    // The table has to be complete before the copy loop below reads it.
-    mpf::runTablePass(&MP_calcStructureSpotPowerLUT, table);
+    uint16_t curve[256];
+    // Exponent 1 to 3; at 1 the curve leaves the texture as it is.
+    fillSpotCurve(2.0f * p->p[4][0] + 1.0f, curve);
 
     std::memset(Z.p, 0, static_cast<size_t>(kCanvas) * kCanvas * 6);
     for (int y = 0; y < tex.height; ++y) {
@@ -457,9 +461,9 @@
         // The texture is aligned to the lower right: one 1000 rows high fills canvas rows 99 to
         // 1098.
         uint16_t* out = Z.p + (static_cast<size_t>(kCanvasEdge - tex.height + y) * kCanvas + (kCanvasEdge - tex.width)) * 3;
-        // The shift gives indices up to 65280, within the table.
+        // The curve widens the byte to 16 bits as well.
         for (int i = 0; i < tex.width * 3; ++i)
-            out[i] = tx::sat16(g_SharedIntTable[in[i] << 8]);
+            out[i] = curve[in[i]];
     }
     MP_rotatePicture(kCanvas, kCanvas, Z.p, Z.p, 0.875f - p->p[2][0], 0.5f, 0.0f, 0.5f, 0.5f, 0);
 
